`CJInputStream::skip` takes a 64-bit count but discards at most `INT_MAX` bytes, so a caller that skips 3000000000 bytes of a long stream comes up short although the stream has not ended. It also loops forever on a stream whose array read keeps answering 0. Make `skip` honour the full count until the stream ends, and always either advance or detect the end. A count of zero or less should not allocate the skip buffer. `skip`, the array `read` and `readEachByte` should also agree on which single-byte result means end of stream.

`skip` accepts and returns `long long`, yet it cuts the count down to an `int` before it does anything with it. The comment there says so openly: a larger request skips at most `INT_MAX` bytes and reports what was really skipped. The returned number is honest, but a short count is also what `skip` returns when the stream ends early, so a caller cannot tell the two cases apart without reading further.

The second weakness is in the loop. It stops when `r < 0` and otherwise subtracts `r` from `remaining`. When `r` is 0, nothing is subtracted and the same request is made again. The array `read` of this class returns at least 1 or -1 for a non-zero length, but that overload is virtual, and a subclass can return 0 when it has consumed input without producing output. If such a stream keeps returning 0, perhaps even at its end, `skip` never returns.

For the count, I keep `remaining` as a `long long` that starts at `n`, and I narrow only the size of the next chunk. That narrowing is safe because the chunk is the smaller of `remaining` and `kSkipBufferSize`, and the second value is already an `int`. The alternative is an outer loop that repeats the capped version, but it would keep two counters for one quantity and would still need the clamp. With the clamp gone, `<climits>` has no use left here, and `<algorithm>` comes in for `std::min`.

For the zero result, treating 0 as the end would be the smallest fix, but it would be wrong: a stream that returns 0 once may still have plenty of data, and `skip` would report a short count again. Asking for one byte with the single-byte `read()` settles the question, because that call has no way to say "nothing yet". It returns a byte or reports the end. So `discardChunk` returns the array read's result when it is not 0, and otherwise returns 1 or -1 depending on the single-byte read. I take one byte rather than the whole chunk that way, so the next round gives the faster array read another chance.

That fallback needs the same small step that the array `read` and `readEachByte` already perform by hand: read one byte, test for the end, store it. The two existing copies do not even agree, since one tests `c == -1` and the other `c < 0`. I do not want a third copy, so `takeByte` holds the step and all three functions use it. For the documented results, 0 to 255 or -1, both tests mean the same. For any other negative value, the array `read` now sees the end of the stream, as `readEachByte` already does, instead of storing a meaningless byte.

The array `read` must keep its failure rules exactly. The first `takeByte` call stays outside the `try`, so a failure on the first byte still propagates and an immediate end still gives -1. The remaining calls stay inside it, and `i` grows only after a byte is stored, so a swallowed `CJIOException` still leaves `i` at the number of bytes that arrived. Writing through `b.data + offset` instead of `b.at` is safe because an offset and length outside the array have already been rejected with a `CRuntimeException`, so the check in `at` could not fail on these indexes anyway.

Take `skip(3000000000)` on a stream that is longer than that. At present `requested` becomes 2147483647, the loop runs down to zero, and 2147483647 is returned with the stream still full of data. With a 64-bit `remaining`, the loop asks for 1464843 chunks of 2048 bytes and a last one of 1536, and returns 3000000000, provided that each array read fills its chunk.

Now take `skip(10)` on a stream that still holds plenty of data but whose array read always answers 0. At present `remaining` stays at 10 and the loop never ends. With the fallback, each round takes one byte through `read()`, so ten rounds bring `remaining` to 0 and the result is 10. If that stream holds only 4 bytes, the fifth round gets the end from the single-byte read and the result is 4.

The check for `n <= 0` moves ahead of the buffer creation, because a request that discards nothing has no need of 2048 bytes of heap. The result for such counts is still 0. The comment above `skip` describes the old order, so it has to change as well.

Some behaviour stays as it is on purpose. An exception from a chunk read still leaves `skip` without a count, and one from the single-byte fallback does the same. A very large count on a stream that never ends now keeps going where it used to stop at `INT_MAX`, which is what the caller asked for. `readEachByte` still returns false at the end with the earlier bytes in place, which matters because the data reader built on it raises its end-of-file failure from that result.

Tests should use a small fake stream that overrides the array read and reports full chunks without producing real data, so that a count above `INT_MAX` is cheap to check. Another fake should return 0 from the array read, once with bytes left and once at its end. I would also pin a failure on the first byte and one after several bytes of an array `read`, since that function's loop is rewritten.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/input_stream.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 
 #include "stream/exceptions.h"
@@ -19,6 +19,35 @@
 
 }  // namespace torv::stream
 
+namespace {
+
+// Takes one byte with a single-byte read and stores it at out; false at end of stream. At the
+// end, and when the read fails with an exception, out is untouched. The byte-wise loops below
+// all use this step, so they agree on what ends a stream.
+bool takeByte(CJInputStream& in, char* out) {
+  const int c = in.read();
+  if (c < 0) return false;
+  *out = static_cast<char>(c);
+  return true;
+}
+
+// The size of the next chunk: limit, or what remains if that is less. Compared in 64 bits; the
+// result fits an int because limit does.
+int nextChunk(long long remaining, int limit) {
+  return static_cast<int>(std::min<long long>(remaining, limit));
+}
+
+// Reads up to chunk bytes into buffer, to be thrown away; the count, or negative at the end. An
+// array read may deliver 0 bytes although the stream has not ended. One single-byte read then
+// decides between 1 and -1, so the result is never 0.
+int discardChunk(CJInputStream& in, CJArray<char>& buffer, int chunk) {
+  const int r = in.read(buffer, 0, chunk);
+  if (r != 0) return r;
+  return takeByte(in, buffer.data) ? 1 : -1;
+}
+
+}  // namespace
+
 CJInputStream::CJInputStream() = default;
 
 CJInputStream::~CJInputStream() = default;
@@ -34,17 +63,13 @@
     throw CRuntimeException(torv::stream::indexOutOfBoundsMessage(offset, length));
   }
   if (length == 0) return 0;
-  int c = read();
-  if (c == -1) return -1;
-  b.at(offset) = static_cast<char>(c);
+  // The range check above covers every index used from here on.
+  char* const out = b.data + offset;
+  if (!takeByte(*this, out)) return -1;
   int i = 1;
   // A failure after the first byte ends the read with what has arrived so far.
   try {
-    for (; i < length; ++i) {
-      c = read();
-      if (c == -1) break;
-      b.at(offset + i) = static_cast<char>(c);
-    }
+    while (i < length && takeByte(*this, out + i)) ++i;
   } catch (const CJIOException&) {
   }
   // i counts the bytes stored: a -1 or a swallowed CJIOException leaves it at the bytes that
@@ -55,22 +80,20 @@
 int CJInputStream::read(CJArray<char>& b) { return read(b, 0, b.length); }
 
 // Example: n = 5000 asks for 2048, 2048 and 904 bytes. If the stream ends after 3000 bytes, the
-// read returning -1 stops the loop and 3000 is returned. The buffer is created before the n <= 0
-// check, so even skip(0) allocates it.
+// read returning -1 stops the loop and 3000 is returned. The buffer is created only when there is
+// something to skip, so skip(0) allocates nothing.
 long long CJInputStream::skip(long long n) {
+  if (n <= 0) return 0;
   if (skipBuffer_.data == nullptr) skipBuffer_.create(kSkipBufferSize);
-  if (n <= 0) return 0;
-  // Counts are handled within 32 bits; a larger request skips at most INT_MAX bytes and
-  // reports what was really skipped.
-  const int requested = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  int remaining = requested;
+  // Counted in 64 bits, so a request beyond the range of int is served in full while the stream
+  // lasts. Every round takes at least one byte or finds the end, so the loop cannot stall.
+  long long remaining = n;
   while (remaining > 0) {
-    const int chunk = remaining < kSkipBufferSize ? remaining : kSkipBufferSize;
-    const int r = read(skipBuffer_, 0, chunk);
+    const int r = discardChunk(*this, skipBuffer_, nextChunk(remaining, kSkipBufferSize));
     if (r < 0) break;
     remaining -= r;
   }
-  return static_cast<long long>(requested) - remaining;
+  return n - remaining;
 }
 
 void CJInputStream::mark(int /*readLimit*/) {}
@@ -90,9 +113,7 @@
 // On false, the bytes read before the end stay in buffer and the rest is untouched.
 bool CJInputStream::readEachByte(char* buffer, int length) {
   for (int i = 0; i < length; ++i) {
-    const int c = read();
-    if (c < 0) return false;
-    buffer[i] = static_cast<char>(c);
+    if (!takeByte(*this, buffer + i)) return false;
   }
   return true;
 }
